A grab fails outright as soon as the capture rectangle reaches past the root window, for example after the screen has shrunk to a smaller resolution. The part that is still on the screen is lost with the rest, and a running capture stops producing pictures. Such a grab should succeed and return a picture of the usual size, with the on-screen part in its proper place and black elsewhere. The cursor should appear over the on-screen part only. A rectangle entirely off the screen should still give today's error. If the screen size cannot be read, grab should report a separate error.

At present grab passes the whole image to XShmGetImage, with m.x and m.y as the origin and the size fixed in the XImage. The X server refuses a request that is not fully inside the root window, and the comment above grab says so. The result is error 17, "XShmGetImage failed", even when only one column is off the screen. The rectangle itself is usually reasonable. It is the screen that has changed under it.

The fix has to keep the shape of the picture. BgraView carries width, height and stride, and whoever consumes the frames has probably sized something from the first one. Returning a smaller view when the screen shrinks would move the problem to those consumers. I therefore keep the full width, height and bytes_per_line and fill what has no source with zero bytes, which is black.

To know the overlap I need the current size of the root window. DisplayWidth and DisplayHeight look cheaper, but they come from data Xlib stores when the connection opens, and they do not follow a later resize unless RandR events are processed. XGetGeometry asks the server, so it is right after a mode change in either direction. The price is one more round trip for each grab. XShmGetImage already waits for a reply, so I accept that for a local server. Trying the full rectangle first and asking for the size only after a failure would avoid the extra request in the normal case, but it would provoke an X error on every frame while the screen is too small.

With the size known, left and top are the first picture column and row that lie on the screen, and right and bottom are the exclusive ends. Take a root window of 1920 by 1080 and a rectangle of 1280 by 720 at x 1000, y 0. The present call asks for columns up to 2280 and fails with error 17. In the new code left is 0 and right is the smaller of 1280 and 920, so the server is asked for 920 by 720 pixels, and the last 360 columns of the picture are black.

A negative origin works through the same arithmetic. With x at -100 and a width of 640 on that root window, left is 100 and right is 640. The request then covers 540 columns starting at root column 0, and the first 100 columns of the picture are black. Today the same rectangle is refused because its origin is outside the root window.

XShmGetImage takes the requested size from the XImage it receives. I give it a local copy of the structure with a smaller width and height, and the image that describes the full picture stays untouched. Creating a second shared image for each size would also work, but it means an allocation whenever the overlap changes, for a structure that differs in two numbers. The copy still points at the same data, so the server writes into the segment that is already attached, starting at its beginning.

The catch is the row layout. The server packs rows for the requested width, so in the first example they arrive 3680 bytes apart, while the picture has a stride of 5120. The rows have to be moved apart inside the same memory. No row moves towards the start of the segment, because the stride is at least the packed length and neither left nor top is negative. Working from the last row to the first is therefore safe: the target of row r starts at or after the end of packed row r - 1. A row may overlap its own target, which is why I use memmove. When the whole rectangle is on the screen, this step is skipped and the pixels stay where the server put them.

The black areas have to be written after every partial grab, not just once. The segment is reused, so it would otherwise show leftovers from the previous frame or from the packed rows. The cursor needs a small adjustment as well. If I kept blending over the full picture, a cursor at the screen's edge would hang over into the black area, which no user sees on the monitor. Passing blendCursor the on-screen part, with left and top subtracted from the position, lets its existing clipping do the work. Its signature and behaviour do not change, so the unit tests that call it directly on a 4 by 4 frame are unaffected.

Two failures remain deliberate. Without any overlap there is nothing to show, so grab returns the same error 17 as today instead of an entirely black picture that looks like a successful capture. If XGetGeometry fails, grab returns a new error 18 in the same domain. The screen can also shrink between the two requests. That grab still fails in XShmGetImage, and the next one reads the new size.

Tests for this need a real server, and a virtual one with a known root size is enough. They should grab a rectangle that crosses the right and bottom edges and one with a negative origin, then check that width, height and stride are unchanged, that known root pixels land in the right column and row, and that the remainder is zero. A rectangle with no overlap should still give code 17. One fully inside should match the root window pixel for pixel, and a cursor placed at the edge should leave the black area untouched.

@@ -3,7 +3,8 @@
  * the cursor over it. create checks the pixel format, sizes an image, backs it with a shared
  * segment and has the server attach that segment; each grab then refills the same memory. The
  * returned view points straight into the segment, so the next grab overwrites it and destroying
- * the grabber unmaps it. The cursor is drawn into that copy, not on the screen.
+ * the grabber unmaps it. The cursor is drawn into that copy, not on the screen. Where the rectangle
+ * reaches outside the root window, the picture is black.
  */
 #include "platform/x11/X11ScreenGrabber.h"
 
@@ -14,6 +15,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/x11/X11Connection.h"
@@ -46,6 +49,30 @@
   }
 }
 
+namespace {
+
+// The server writes a partial capture to the start of the segment, its rows packed without gaps.
+// This moves them to column left and row top of the picture and blackens everything around them.
+// No row moves towards the start, so working from the last row to the first never overwrites one
+// that still has to move.
+void spreadRows(uint8_t* pixels, int height, int stride, int left, int top, int partWidth,
+                int partHeight) {
+  const size_t packed = static_cast<size_t>(partWidth) * 4;
+  const size_t before = static_cast<size_t>(left) * 4;
+  for (int r = partHeight - 1; r >= 0; --r) {
+    uint8_t* row = pixels + static_cast<ptrdiff_t>(top + r) * stride;
+    std::memmove(row + before, pixels + r * packed, packed);
+    std::memset(row, 0, before);
+    std::memset(row + before + packed, 0, stride - before - packed);
+  }
+  const int bottom = top + partHeight;
+  std::memset(pixels, 0, static_cast<size_t>(top) * stride);
+  std::memset(pixels + static_cast<ptrdiff_t>(bottom) * stride, 0,
+              static_cast<size_t>(height - bottom) * stride);
+}
+
+}  // namespace
+
 // Owns the segment, the image that describes it and the connection. It is also destroyed
 // half-built when create returns early, so each resource has a state that means "not acquired
 // yet".
@@ -132,16 +159,38 @@
 X11ScreenGrabber::X11ScreenGrabber(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 X11ScreenGrabber::~X11ScreenGrabber() = default;
 
-// XShmGetImage waits for the server's reply, so the pixels are complete when it returns. A
-// rectangle that reaches outside the root window, say after the screen shrank, makes it fail.
+// XShmGetImage waits for the server's reply, so the pixels are complete when it returns. It refuses
+// a rectangle that reaches outside the root window, say after the screen shrank, so only the
+// overlap is requested and the rest of the picture is black. Without any overlap grab fails.
 Result<BgraView> X11ScreenGrabber::grab(bool withCursor) {
   Impl& m = *impl_;
   Display* dpy = m.connection->display();
   XImage* img = m.image;
-  if (!XShmGetImage(dpy, m.connection->rootWindow(), img, m.x, m.y, AllPlanes)) {
+  const Window root = m.connection->rootWindow();
+  // Asked of the server each time: the sizes Xlib keeps do not follow a change of resolution.
+  Window geometryRoot = 0;
+  int rootX = 0, rootY = 0;
+  unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, root, &geometryRoot, &rootX, &rootY, &rootWidth, &rootHeight, &border,
+                    &depth)) {
+    return Error{X11Connection::kErrorDomain, 18, "cannot read the size of the root window"};
+  }
+  // The overlap in picture coordinates; right and bottom are exclusive.
+  const int left = std::max(0, -m.x);
+  const int top = std::max(0, -m.y);
+  const int right = std::min(img->width, static_cast<int>(rootWidth) - m.x);
+  const int bottom = std::min(img->height, static_cast<int>(rootHeight) - m.y);
+  // A copy that shares the segment; the request takes its size from it.
+  XImage part = *img;
+  part.width = right - left;
+  part.height = bottom - top;
+  if (part.width <= 0 || part.height <= 0 ||
+      !XShmGetImage(dpy, root, &part, m.x + left, m.y + top, AllPlanes)) {
     return Error{X11Connection::kErrorDomain, 17, "XShmGetImage failed"};
   }
   auto* pixels = reinterpret_cast<uint8_t*>(img->data);
+  if (part.width < img->width || part.height < img->height)
+    spreadRows(pixels, img->height, img->bytes_per_line, left, top, part.width, part.height);
   if (withCursor && m.hasXFixes) {
     if (XFixesCursorImage* cursor = XFixesGetCursorImage(dpy)) {
       // XFixes hands the pixels as longs, 32 significant bits each.
@@ -152,9 +201,12 @@
       for (size_t i = 0; i < n; ++i) m.cursorPixels[i] = static_cast<uint32_t>(cursor->pixels[i]);
       // The reported position is that of the hotspot on the root window. With the cursor at 500, a
       // hotspot of 4 and a rectangle starting at 300, the image goes to column 196.
-      blendCursor(pixels, img->width, img->height, img->bytes_per_line, m.cursorPixels.data(),
-                  cursor->width, cursor->height, cursor->x - cursor->xhot - m.x,
-                  cursor->y - cursor->yhot - m.y);
+      // Only the on-screen part is drawn on, so a cursor at the screen's edge stays out of the
+      // black area.
+      uint8_t* shown = pixels + static_cast<ptrdiff_t>(top) * img->bytes_per_line + left * 4;
+      blendCursor(shown, part.width, part.height, img->bytes_per_line, m.cursorPixels.data(),
+                  cursor->width, cursor->height, cursor->x - cursor->xhot - m.x - left,
+                  cursor->y - cursor->yhot - m.y - top);
       XFree(cursor);
     }
   }
